When a right-hand side gives up, a lane group keeps working on solves above it for longer than it should. A failure met late in a step is unknown to the lanes decided before it, so they can still hand on a solution above it or start a right-hand side that is dropped one step later. Failures from other groups wait for another full step too, and offered lanes are taken in even if already pointless. Make a failure count for every lane of its own step, and drop solves above a known failure before the next step starts. Solves below it must be unaffected.

The rule for this solver is that once a right-hand side gives up, no higher-numbered solve is started or finished, and every lower-numbered one is completed. step follows that rule only loosely. It reads queue_.stop_above() once after the shared step and then walks the lanes in index order, judging and acting on each lane in the same pass. A give-up found in lane 5 therefore comes too late for lanes 0 to 4, and lanes 6 onwards are still compared with the bound that was read before the failure.

Take a group with no failure so far, where right-hand side 7 in lane 0 converges and right-hand side 3 in lane 1 gives up in the same step. The bound read is INT32_MAX. Lane 0 goes first, so finish(0, iterations) hands on solution 7 and starts the next right-hand side, say 8, which means make_rhs runs for it. Only then does lane 1 call finish(1, -1). Lane 0 now carries solve 8 through one whole step before the check against the bound abandons it.

None of this makes the returned answer wrong, because the lowest failure is 3 either way. It is wasted work, though: a right-hand side built while the queue's lock is held, which other groups may be waiting for, and a lane that stays busy for a step nobody needs. On a large structure a step is a full traversal of P and the factor, so I think this is worth fixing.

The obvious cheap fix is to read stop_above() again for each lane. That helps the lanes after the failing one but not the lanes before it, and in the example it is lane 0 that suffers. The order of the decisions is the real cause, so judging has to be separated from acting.

I therefore split step into two passes. The first updates rho, first_step and iterations as now, and also asks judge_step what the step means for the solve: no solve, goes on, first steps done, converged or gave up. judge_step only writes least_residual, so nothing is started or handed on while lanes are still being judged. The tests keep their present sequence: breakdown first, then convergence, then NaN or the iteration limit, then kFirstSteps.

While judging, the first pass remembers the lane whose failing solve has the lowest right-hand side. Before anything else happens, that one failure goes to finish(failing, -1), provided it is not already above the known bound. Only then do I read the bound that every remaining lane is compared with. In the example the bound is 3 when lane 0 is looked at, so 7 is abandoned. start(0) can then find only a solve below the failure, because the queue starts nothing above one.

Recording just the lowest failure is enough. Any other give-up in the same step has a higher right-hand side, so the second pass abandons it through the ordinary comparison. If the lowest one is itself above a failure known elsewhere, all of the step's give-ups are, and they are abandoned in the same way. This relies on the bound never rising, which fits its meaning as the lowest failure known here or elsewhere.

One trap is that finish starts another solve in the lane it has just ended. After finish(failing, -1) that lane may hold a solve that was set aside earlier, while its entry in the outcome array still describes the old one. I set that entry to Outcome::none so that the second pass skips the lane. For all other lanes the problem does not arise, since each is visited once and acting on lane l changes only lane l.

I considered changing finish so that it no longer starts the next solve, with all refills done together at the end of step. That would make the ordering more explicit, but the class documents finish as handing over a result and starting another, and its declaration lives in a header I want to leave alone. Ordering the calls gives the same outcome with the existing functions.

The second gap is between steps. A failure recorded by another group just after this group has read its bound is noticed only after the next full step. The same goes for the shared lowest_failure, where -1 means that every solve is to stop. At the top of the loop in run I therefore restart every busy lane above the current bound before lanes are taken in and counted. The busy count then tends to be lower, which helps both narrowing and the search for a group with room. A group whose lanes are all above the bound, with nothing else to start, ends without another step.

The third gap is in take_offered_lanes. A giver drops its own unwanted solves before it offers, but a failure can still arrive between the offer and its acceptance. Suppose this group has 3 busy lanes at width 4, the giver offers right-hand sides 20, 31, 32 and 33, and 25 has just given up. The present count is 7, so the width doubles to 8 and three pointless solves are copied. With the filter the count is 4, the width stays 4, and only 20 moves.

Two details matter there. The bound is read once into a local, so the count and the copy loop agree on which lanes move even if it falls in between. This group's own lanes are still counted by rhs >= 0 and not by whether they are wanted, because the search for a free lane skips every occupied one; counting fewer could leave too little room. take_offer is still called when no offered lane is wanted, so the giver is released, and it resets all its lanes as it does today. Only the comment there needs rewording.

Callers can notice one difference: take_solution may not be called for a solve that converges in the same step in which a lower one fails in the same group, and make_rhs may be called less often after a failure. Both match what pcg_solve_lanes promises. The arithmetic of a surviving solve is not touched, since its lane values are neither read nor written differently.

A test should use one thread and a group of at least two lanes, with a lower-numbered solve breaking down in the very step in which a higher-numbered one in an earlier lane converges. It should check that the lower number is returned, that the higher solution is not handed on, and that no right-hand side is requested after that step. A second case should have a solve below the failure still running and check that its solution and iteration count equal those of pcg_solve. Whether an existing test counts callbacks after a failure still has to be checked, though a strict count would probably be fragile already with several threads.

@@ -1,9 +1,10 @@
 /*
  * LaneGroup runs one thread's group of side-by-side conjugate-gradient solves. run starts every
- * lane, then loops: it takes in lanes offered by another group, counts busy lanes, and once the
- * queue is drained either hands them over or narrows the group before calling step. step runs one
- * shared step through the board, then decides for each lane whether to finish, abandon, set aside
- * or continue its solve. start, finish and set_aside touch the shared queue only under
+ * lane, then loops: it drops solves above a known failure, takes in lanes offered by another
+ * group, counts busy lanes, and once the queue is drained either hands them over or narrows the
+ * group before calling step. step runs one shared step through the board, judges every lane,
+ * records the lowest failure of the step, and only then finishes, abandons, sets aside or
+ * continues each solve. start, finish and set_aside touch the shared queue only under
  * queue_.lock, and copy lane values outside it.
  */
 #include "sparse/lane_group.h"
@@ -14,6 +15,42 @@
 
 #include "sparse/pcg_rules.h"
 #include "sparse/team_sync.h"
+
+namespace {
+
+// What a step means for the solve of one lane.
+enum class Outcome {
+  none,              // the lane has no solve to decide on
+  goes_on,           // neither converged nor given up
+  first_steps_done,  // goes on, and may be set aside now
+  converged,         // its residual norm is below the tolerance
+  gave_up,           // it cannot go on, or has reached the iteration limit
+};
+
+// Judges a lane's solve by the p·q and the new r·r of the step just run. It starts and hands over
+// nothing, so that all lanes of a step can be judged before any of them is acted on.
+Outcome judge_step(LaneState& lane, double pq, double rr, double tolerance,
+                   int64_t iteration_limit) {
+  if (lane.rhs < 0) return Outcome::none;
+  // A step length that does not exist ends the solve before its update counts; the update only
+  // touched this lane's own values, which are dropped.
+  if (is_breakdown(pq)) return Outcome::gave_up;
+  const double residual_norm = std::sqrt(rr);
+  lane.least_residual = std::min(lane.least_residual, residual_norm);
+  // Convergence is tested before the limit, so a solve below tolerance at its last allowed step
+  // still counts: with a limit of 100, iterations 100 finishes with 100. A NaN norm fails the
+  // first comparison and gives up in the next one.
+  if (residual_norm < tolerance) return Outcome::converged;
+  if (std::isnan(residual_norm) || lane.iterations >= iteration_limit) return Outcome::gave_up;
+  return lane.iterations == kFirstSteps ? Outcome::first_steps_done : Outcome::goes_on;
+}
+
+// Whether the lane holds a solve whose result can still count: none above a failure does.
+bool is_wanted(const LaneState& lane, int32_t stop_above) {
+  return lane.rhs >= 0 && lane.rhs <= stop_above;
+}
+
+}  // namespace
 
 // work_ is the workspace of team g's step, and the group starts at that workspace's full width.
 LaneGroup::LaneGroup(TeamBoard& board, int32_t g, SolveQueue& queue, double tolerance,
@@ -94,35 +131,33 @@
   double rr[kWideLanes];
   board_.run_step(g_, width_, rz, pq, rr);
   LaneState* const lane = work_.lane;
+  Outcome outcome[kWideLanes];
+  int32_t failing = -1;  // the lane of the lowest-numbered solve that gives up in this step
   for (int32_t l = 0; l < width_; ++l) {
     lane[l].rho = rz[l];
     lane[l].first_step = false;
     lane[l].iterations += 1;
-  }
-  // Read once per step, so every lane of this step is judged against the same bound.
+    outcome[l] = judge_step(lane[l], pq[l], rr[l], tolerance_, iteration_limit_);
+    if (outcome[l] == Outcome::gave_up && (failing < 0 || lane[l].rhs < lane[failing].rhs)) {
+      failing = l;
+    }
+  }
+  // The lowest failure is recorded before any other lane is acted on, so that no lane of this
+  // step hands on a solution or starts a solve above it.
+  if (failing >= 0 && is_wanted(lane[failing], queue_.stop_above())) {
+    finish(failing, -1);
+    outcome[failing] = Outcome::none;  // the lane may hold another solve now, not yet stepped
+  }
+  // Read once, after the failure, so every other lane is held against the same bound. Any further
+  // solve that gave up in this step is above it and is abandoned with the rest.
   const int32_t stop_above = queue_.stop_above();
   for (int32_t l = 0; l < width_; ++l) {
-    if (lane[l].rhs < 0) continue;
-    if (lane[l].rhs > stop_above) {
+    if (outcome[l] == Outcome::none) continue;
+    if (!is_wanted(lane[l], stop_above)) {
       start(l);  // abandoned: a lower-numbered solve gave up, or every solve is to stop
-      continue;
-    }
-    // A step length that does not exist ends the solve before its update counts; the update
-    // only touched this lane's own values, which are dropped.
-    if (is_breakdown(pq[l])) {
-      finish(l, -1);
-      continue;
-    }
-    const double residual_norm = std::sqrt(rr[l]);
-    lane[l].least_residual = std::min(lane[l].least_residual, residual_norm);
-    // Convergence is tested before the limit, so a solve below tolerance at its last allowed step
-    // still counts: with a limit of 100, iterations 100 finishes with 100. A NaN norm fails the
-    // first comparison and gives up in the next branch.
-    if (residual_norm < tolerance_) {
+    } else if (outcome[l] == Outcome::converged) {
       finish(l, lane[l].iterations);
-    } else if (std::isnan(residual_norm) || lane[l].iterations >= iteration_limit_) {
-      finish(l, -1);
-    } else if (lane[l].iterations == kFirstSteps) {
+    } else if (outcome[l] == Outcome::first_steps_done) {
       set_aside(l);
     }
   }
@@ -133,9 +168,12 @@
   const int32_t giver = board_.offered_to(g_, giver_width);
   if (giver < 0) return;
   const LaneWorkspace& from = *board_.team(giver).step.work;
+  // A failure may have come up since the offer: lanes above it are left behind. The bound is read
+  // once, so that the lanes counted are the lanes moved.
+  const int32_t stop_above = queue_.stop_above();
   int32_t busy = 0;
   for (int32_t l = 0; l < width_; ++l) busy += work_.lane[l].rhs >= 0 ? 1 : 0;
-  for (int32_t l = 0; l < giver_width; ++l) busy += from.lane[l].rhs >= 0 ? 1 : 0;
+  for (int32_t l = 0; l < giver_width; ++l) busy += is_wanted(from.lane[l], stop_above) ? 1 : 0;
   // Example: 3 busy lanes here and 4 offered make busy 7, so a width of 4 doubles to 8.
   int32_t width = width_;
   while (width < busy) width *= 2;
@@ -143,7 +181,7 @@
   width_ = width;
   int32_t to = 0;
   for (int32_t l = 0; l < giver_width; ++l) {
-    if (from.lane[l].rhs < 0) continue;
+    if (!is_wanted(from.lane[l], stop_above)) continue;
     while (work_.lane[to].rhs >= 0) ++to;
     move_lane(from, giver_width, l, work_, width_, to);
   }
@@ -155,8 +193,8 @@
   Handover state = Handover::waiting;
   wait_until_ready([&] { return (state = board_.handover(g_)) != Handover::waiting; });
   if (state != Handover::taken) return false;
-  // The lanes now belong to the taking group; resetting them leaves nothing for this group to
-  // finish.
+  // The lanes still wanted now belong to the taking group, and the others are abandoned;
+  // resetting them all leaves nothing for this group to finish.
   for (int32_t l = 0; l < width_; ++l) work_.lane[l] = fresh_lane(-1);
   return true;
 }
@@ -164,6 +202,12 @@
 void LaneGroup::run() {
   for (int32_t l = 0; l < width_; ++l) start(l);
   for (;;) {
+    // A failure recorded elsewhere since the last step frees the lanes above it now, before they
+    // are counted, offered or stepped once more.
+    const int32_t stop_above = queue_.stop_above();
+    for (int32_t l = 0; l < width_; ++l) {
+      if (work_.lane[l].rhs >= 0 && !is_wanted(work_.lane[l], stop_above)) start(l);
+    }
     take_offered_lanes();
     int32_t busy = 0;
     for (int32_t l = 0; l < width_; ++l) busy += work_.lane[l].rhs >= 0 ? 1 : 0;
